The tests for the two power objectives pin the weight of only the first and the last gene, and for the last gene they leave PowerOfTen unchecked. A wrong weight in between could slip through. Please check the weight of every gene at the tested lengths for both objectives, including lengths just past 53 bits and past one 64-bit word. At 1023 bits, checking PowerOfTwo is enough. Also check every string of one to ten genes against its worked ratio, scored alone and in a batch. Existing checks must stay at least as strict, and a failed ratio check should show the string.

PowerOfTwo has a simple contract: read the string as a number with gene 0 as the most significant bit, then divide by the largest value of that length. The whole objective therefore rests on the weight of each gene. ExtremesAndSingleGenes names single genes in its title, but it builds only two such strings, lastOnly and firstOnly. The genes between them have no expected value of their own in that test.

There is a second gap next to the first. For lastOnly the test asks PowerOfTwo alone, while for firstOnly it asks both objectives. The smallest nonzero score PowerOfTen can give at each length is therefore not pinned, although it is where the tenth power is most extreme. With four genes, 0001 should score 1/15 under PowerOfTwo and about 1.73e-12 under PowerOfTen, and today only the first of these is asserted.

A middle gene shows the main problem best. The string 0100 has the value 4 of at most 15, so PowerOfTwo should give about 0.2667 and PowerOfTen about 1.82e-6. Neither extreme nor either end gene says anything about it: if the weights of genes 1 and 2 were exchanged, all zeros, all ones, 1000 and 0001 would still score correctly. With the loop over positions, 0100 is compared with 4/15 directly, and the exchange would show up as 2/15.

I replace the two hand-built strings with a loop in which gene i is expected to weigh 2^(n - 1 - i). It covers both ends as well, since i = 0 gives the old firstOnly and i = n - 1 the old lastOnly. A small helper, oneAt, builds the string, and expectRatio scores it with both objectives and compares the results with the ratio.

The length list stops at 64, which is exactly one word of BinaryEncoded's storage, because it keeps bit i in word i / 64. A mistake that appears only in the second word could not show at those lengths. I add 65 and 100 for that reason, and 54 because it is the first length whose largest value no longer fits the 53-bit precision of a double. At these lengths the expected divisor, std::ldexp(1.0, n) - 1.0, rounds to 2^n. The sum from the least significant gene upwards, which BinaryEncoded documents, rounds to the same number, so the worked ratio stays right.

The tolerance needs care. An absolute margin such as the 1e-7 in WorkedExample would accept a plain 0 for the tenth power of 1/15, which makes it useless for small scores. I therefore use a margin of 1e-12 times the expected power. For a zero string both the power and the margin are 0, so the comparison demands exactly zero, which is right.

I could instead use EXPECT_DOUBLE_EQ for each tenth power, as the present line does for firstOnly. That would tie the new cases to how PowerOfTen does its multiplication, because a chain of products can differ from std::pow by a few units in the last place. The relative margin is still far tighter than any real weight error. The present exact check of the first gene's tenth power must not become looser, though, so I keep it beside the loop with EXPECT_DOUBLE_EQ. PowerOfTwo keeps EXPECT_DOUBLE_EQ throughout.

Single genes do not prove that sums of several genes are right, so short strings deserve an exhaustive pass. From one to ten genes there are 2046 strings in total, which is cheap, and the expected ratio is simply the integer divided by the largest integer. Ten genes are enough to include many mixed patterns, and the arithmetic leaves no doubt, because sums this small are exact in a double.

The same pass is a good place to look at computeAll. By the description at the top of the file, the batch check compares computeAll with compute, so it shows agreement between the two rather than correctness against worked numbers. I put all strings of one length into a batch, score it with both objectives, and compare each result with its ratio. That gives batches from 2 to 1024 strings, with each slot holding a different value, so a result written to the wrong slot would be noticed. To share the comparison, expectScores takes scores that are already computed, and expectRatio calls it after scoring one string alone.

At 1023 bits the present check near the top of the test covers 1 followed by zeros with a margin of 1e-12 around 0.5. I add a loop over all 1023 genes there. The largest value rounds to 2^1023, so gene i should score 2^-(i + 1). The last gene gives 2^-1023, which is below the normal range but still representable exactly, and EXPECT_DOUBLE_EQ measures distance in units in the last place, so it remains meaningful there.

I do not ask PowerOfTen for single genes at that length. The tenth power of 2^-(i + 1) is 2^-(10i + 10), which leaves the normal range of a double at i = 102 and soon becomes zero, so a relative margin would stop meaning anything. At length 100 the smallest power is 2^-1000, which is still normal, and that makes 100 a sensible upper length for checking both objectives.

WorkedExample also gains 0101, the mirror image of 1010. It is five of fifteen, so the pair documents the reading direction in the simplest test. Failures from expectScores print the string, and the 1023-bit loop prints only the gene number, since a line of a thousand digits helps nobody. The description at the top of the file has to mention the short strings and the single genes, because it lists what the checks cover. No objective code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the two power objectives on bit strings read with gene 0 as the most significant bit.
  * PowerOfTwo gives the value divided by the largest value of that length, 2^n - 1, and PowerOfTen
- * gives that ratio to the tenth power. The checks cover worked values, extremes at lengths around
- * double precision, the longest string whose leading weight stays finite, and whether computeAll
+ * gives that ratio to the tenth power. The checks cover worked values, every string of one to ten
+ * genes, extremes and single genes at lengths around double precision and the 64-bit word, the
+ * longest string whose leading weight stays finite, and whether computeAll
  * gives each string of a batch exactly what compute gives it alone.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 const PowerOfTwo kTwo;
 const PowerOfTen kTen;
 
+// The number written with `length` genes, gene 0 the most significant bit.
+std::string numberText(int value, int length) {
+  std::string text(length, '0');
+  for (int i = 0; i < length; ++i) {
+    if ((value >> (length - 1 - i)) & 1) text[i] = '1';
+  }
+  return text;
+}
+
+// Zeros but for a single one at the position.
+std::string oneAt(int position, int length) {
+  std::string text(length, '0');
+  text[position] = '1';
+  return text;
+}
+
+// Checks both scores of the string against its worked ratio. The margin of the tenth power is
+// relative: an absolute one would accept 0 for the small scores.
+void expectScores(double ratio, double two, double ten, const std::string& text) {
+  EXPECT_DOUBLE_EQ(ratio, two) << text;
+  const double power = std::pow(ratio, 10.0);
+  EXPECT_NEAR(power, ten, power * 1e-12) << text;
+}
+
+// The same for the string scored alone.
+void expectRatio(double ratio, const std::string& text) {
+  const auto individual = bits(text);
+  expectScores(ratio, kTwo.compute(individual), kTen.compute(individual), text);
+}
+
 }  // namespace
 
 TEST(PowerObjectivesTest, WorkedExample) {
@@ -37,10 +68,33 @@
   // (10/15)^10 = (2/3)^10, about 0.0173415, which the next line pins.
   EXPECT_DOUBLE_EQ(std::pow(10.0 / 15.0, 10.0), kTen.compute(bits("1010")));
   EXPECT_NEAR(0.0173415, kTen.compute(bits("1010")), 1e-7);
+  // Its mirror image is five of fifteen: the reading direction matters.
+  expectRatio(5.0 / 15.0, "0101");
+}
+
+TEST(PowerObjectivesTest, EveryShortStringScoresItsNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const int count = 1 << n;
+    const double largest = count - 1;
+    std::vector<std::shared_ptr<Individual>> batch;
+    for (int value = 0; value < count; ++value) {
+      const std::string text = numberText(value, n);
+      expectRatio(value / largest, text);
+      batch.push_back(bits(text));
+    }
+    // Together, every slot must hold the worked score of its own string.
+    std::vector<double> two(count), ten(count);
+    kTwo.computeAll(batch.data(), count, two.data());
+    kTen.computeAll(batch.data(), count, ten.data());
+    for (int value = 0; value < count; ++value) {
+      expectScores(value / largest, two[value], ten[value], numberText(value, n));
+    }
+  }
 }
 
 TEST(PowerObjectivesTest, ExtremesAndSingleGenes) {
-  for (int n : {1, 2, 4, 10, 31, 52, 53, 64}) {
+  for (int n : {1, 2, 4, 10, 31, 52, 53, 54, 64, 65, 100}) {
     SCOPED_TRACE(testing::Message() << "length " << n);
     const std::string zeros(n, '0'), ones(n, '1');
     // Worked for n = 4: largest is 15, so 0001 scores 1/15 and 1000 scores 8/15.
@@ -49,11 +103,11 @@
     EXPECT_EQ(0.0, kTen.compute(bits(zeros)));
     EXPECT_EQ(1.0, kTwo.compute(bits(ones)));
     EXPECT_EQ(1.0, kTen.compute(bits(ones)));
-    const std::string lastOnly = zeros.substr(1) + "1", firstOnly = "1" + zeros.substr(1);
-    EXPECT_DOUBLE_EQ(1.0 / largest, kTwo.compute(bits(lastOnly)));
-    EXPECT_DOUBLE_EQ(std::ldexp(1.0, n - 1) / largest, kTwo.compute(bits(firstOnly)));
+    // Gene i weighs 2^(n - 1 - i).
+    for (int i = 0; i < n; ++i) expectRatio(std::ldexp(1.0, n - 1 - i) / largest, oneAt(i, n));
+    // The first gene's tenth power is held closer than the margin of expectRatio.
     EXPECT_DOUBLE_EQ(std::pow(std::ldexp(1.0, n - 1) / largest, 10.0),
-                     kTen.compute(bits(firstOnly)));
+                     kTen.compute(bits(oneAt(0, n))));
   }
 }
 
@@ -64,6 +118,11 @@
   EXPECT_EQ(1.0, kTwo.compute(bits(std::string(n, '1'))));
   EXPECT_EQ(1.0, kTen.compute(bits(std::string(n, '1'))));
   EXPECT_NEAR(0.5, kTwo.compute(bits("1" + std::string(n - 1, '0'))), 1e-12);
+  // The largest value rounds to 2^1023, so gene i alone scores 2^-(i + 1). The tenth powers are
+  // left out: most of them are too small for a double.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(std::ldexp(1.0, -(i + 1)), kTwo.compute(bits(oneAt(i, n)))) << "gene " << i;
+  }
   for (long seed : {1L, 2L, 3L, 4L, 5L}) {
     useSeed(seed);
     const auto random = std::make_shared<BinaryEncoded>(n);
